The terminal backend benchmark measures one setup only: xterm-256color at 80x25. That tells us nothing about other terminal types, such as the Linux console or a vt100, or about larger screens. Each benchmark should run on several terminal types and several screen sizes, 80x25 on xterm-256color among them, and each result should say which it is. Results should also give the bytes sent per changed cell, so that sizes can be compared. The time should cover the flush alone, not the change made to the screen before it. Benchmark names may gain arguments for this.

The benchmark exists to show how many bytes the terminal backend sends for typical screen changes and how long a flush takes. At present `Setup` fixes the conditions completely: it sets `LINES` to 25 and `COLUMNS` to 80, and it passes `xterm-256color` as `TermType`. Both places that build a `TScreenBuffer` resize it to 80 by 25. Every number therefore describes one terminal at one size.

That is a narrow view of this backend. The screen writer picks the cheapest of what the terminal's terminfo entry offers, such as repeats, character insertion or scrolling. If a change to the writer helps xterm and hurts a simpler terminal, the present results cannot reveal it. The same holds for screen size, because the work of comparing and scanning rows probably grows with the area while the output for one typed character should barely grow.

I add two small tables, one of terminal types and one of sizes, and run every benchmark over their product. The types are `xterm-256color`, `linux` and `vt100`. The last probably ends up without colours, which exercises a quite different path through the attributes. The sizes are 80x25, 132x43 and 200x60. The first entry of each table is today's setup, so the old figures for bytes per flush keep a direct counterpart.

Google Benchmark arguments are integers, so each benchmark takes an index into each table. A `Case` object turns the two indices back into a type and a size, and every function that needs them gets the same object. Bare indices would be awkward to read in the output, so the label carries text such as `linux 132x43`. The alternative is a separately named capture for each combination, but that would mean nine registrations for each of the five benchmarks, and a new terminal type would then touch all of them.

The benchmark names do change. What is `BM_OneCell` today becomes `BM_OneCell/terminal:0/size:0` and its eight siblings. A filter on `BM_OneCell` still selects them, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name no longer does, and this is the price of using arguments.

The environment variables have to be set for each `Setup`, not once, because the pipe has no size of its own. `Setup` already sets them just before it creates the backend, so it is enough to derive the values from the case. I do not want to trust silently that the backend takes the new size on every construction within one process. `Started` therefore compares `ScreenSize()` with the size of the case and skips the benchmark with an error when they differ. Without that check, a stale 80x25 could be reported under a 200x60 label.

The existing check for a backend that cannot start matters more now. `linux` or `vt100` may be missing from the terminfo database of a small system. In that case `Ok()` is false, `Started` passes the backend's own message to `SkipWithError`, and the remaining cases run as usual. The label is set before either check, so a skipped case also names its terminal and size.

Bytes per flush alone do not compare well between sizes. A full screen is 2000 cells at 80x25 and 12000 at 200x60, so the second number is bound to be larger even if the writer is equally efficient. I add a second counter, `bytes_per_cell`, which divides the bytes by the cells that differ from what was last shown. `TScreenBuffer` already tracks this through `Changed`, so the benchmark only has to count before each flush.

The whole-screen benchmark needs a different count. It paints the buffer once and then suspends and resumes the backend in each round, so after the first flush `Changed` probably answers false for every cell although the backend has to send them all again. There I add the full area in each round: 2000 for the smallest size and 12000 for the largest. The divisor is then the number of cells the terminal has to show anew, which is the meaning the counter should have.

Timing needs attention too. The comment above `MeasureChanges` says that the flush is timed, yet `change(screen)` runs while the timer is running. For the page change and the scroll, that call is `PaintSampleDesktop`, which fills every cell and builds a string for each text row. At 80x25 this already distorts the time, and at 200x60 it covers six times as many cells, so the comparison between sizes would partly measure the painting. Counting the changed cells would add another pass over the screen on top.

I therefore pause the timer around the change and the count, and resume it just before `Flush`. `BM_FullScreen` already works this way around its suspend and resume. The times of the four changing benchmarks will probably drop for the page change and the scroll, and they should not be compared with times taken before. Pausing has a cost of its own, which may show in the very short one-cell case, but the present loop already pauses once per round, so the kind of measurement does not change. The bytes are unaffected, because the same screens are flushed in the same order.

One of the changes depends on the width. `BM_TypedInLine` shifts the tail of row 10 starting from column 76, which is 4 less than 80. On a 200-column screen a fixed 76 would leave most of the row still, and the benchmark would no longer show a character pushing a whole line tail along. With `screen.Width() - 4` the start is 76 at 80 columns, as now, and 196 at 200 columns. For the first character at column 20, that is 56 shifted cells in the first case and 176 in the second.

The other positions fit every size in the table. `BM_OneCell` writes columns 20 to 59 of row 10, and the cursors stand at rows 5, 10 and 20, so 80x25 is enough. A smaller size would break the comments at least, and possibly the bounds, so the size table says that 80x25 is the minimum. For `BM_OneCell` the new counter should equal `bytes_per_flush`, because each round changes exactly one cell: the letter written alternates between `y` and `x` on every pass of 40.

No unit test belongs here, but a run can confirm a few things. There should be nine results per benchmark, each with its label, and the figures for `BM_FullScreen` should satisfy `bytes_per_flush` = 2000 times `bytes_per_cell` at the smallest size. The total run takes longer, with nine cases in place of one. A filter on the terminal or size argument keeps a quick check quick.

@@ -1,16 +1,19 @@
-// Bytes the terminal backend sends (xterm-256color, 80x25) for a whole screen, a changed
-// page of text, one changed cell, a character typed into a line and a one-line scroll,
-// and the time a flush takes. The output goes into a pipe that is drained
-// and counted after each flush.
+// Bytes the terminal backend sends for a whole screen, a changed page of text, one changed
+// cell, a character typed into a line and a one-line scroll, and the time a flush takes,
+// each on several terminal types and screen sizes (kTerminals, kSizes). The output goes
+// into a pipe that is drained and counted after each flush.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/platform/terminal_backend.h"
 #include "framework/testing/sample_desktop.h"
@@ -47,18 +50,50 @@
     FILE* out_ = nullptr;
 };
 
+// The terminal types measured. Their entries offer the screen writer different sequences
+// to choose from; one that the system does not know is skipped.
+constexpr const char* kTerminals[] = {"xterm-256color", "linux", "vt100"};
+
+// The screen sizes measured. The changes below need at least 80x25.
+constexpr TPoint kSizes[] = {{80, 25}, {132, 43}, {200, 60}};
+
+// The terminal type and screen size of one run, from the benchmark's two arguments.
+struct Case {
+    std::string termType;
+    TPoint size;
+    explicit Case(const benchmark::State& state)
+        : termType(kTerminals[state.range(0)]), size(kSizes[state.range(1)])
+    {
+    }
+    std::string Name() const
+    {
+        return termType + " " + std::to_string(size.X) + "x" + std::to_string(size.Y);
+    }
+};
+
+// The arguments of every benchmark: each terminal type with each size, as indices into
+// the tables above.
+std::vector<std::vector<int64_t>> AllCases()
+{
+    std::vector<std::vector<int64_t>> indices(2);
+    for (size_t i = 0; i < std::size(kTerminals); ++i) indices[0].push_back(static_cast<int64_t>(i));
+    for (size_t i = 0; i < std::size(kSizes); ++i) indices[1].push_back(static_cast<int64_t>(i));
+    return indices;
+}
+
 struct Setup {
     CountingPipe pipe;
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::unique_ptr<TTerminalBackend> backend;
-    Setup()
-    {
-        setenv("LINES", "25", 1);  // the pipe has no size of its own
-        setenv("COLUMNS", "80", 1);
+    explicit Setup(const Case& c)
+    {
+        // The pipe has no size of its own.
+        setenv("LINES", std::to_string(c.size.Y).c_str(), 1);
+        setenv("COLUMNS", std::to_string(c.size.X).c_str(), 1);
         TTerminalOptions o;
         o.InputFd = devNull;
         o.Output = pipe.Out();
-        o.TermType = "xterm-256color";
+        o.TermType = c.termType;
         o.HandleSignals = false;
         backend = std::make_unique<TTerminalBackend>(o);
         pipe.Drain();
@@ -70,52 +105,79 @@
     }
 };
 
-// Skips the benchmark when the terminal backend cannot start; true when it runs.
-bool Started(benchmark::State& state, const Setup& setup)
-{
-    if (setup.backend->Ok()) return true;
-    state.SkipWithError(setup.backend->Error().c_str());
+// Labels the result with its case. Skips the benchmark when the terminal backend cannot
+// start or has another size than the case asks for; true when it runs.
+bool Started(benchmark::State& state, const Setup& setup, const Case& c)
+{
+    state.SetLabel(c.Name());
+    if (!setup.backend->Ok()) {
+        state.SkipWithError(setup.backend->Error().c_str());
+        return false;
+    }
+    if (setup.backend->ScreenSize() == c.size) return true;
+    state.SkipWithError("the terminal backend did not take the screen size");
     return false;
 }
 
-void CountBytes(benchmark::State& state, size_t bytes)
-{
-    state.counters["bytes_per_flush"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+// The cells the next flush has to show anew.
+size_t ChangedCells(const TScreenBuffer& screen)
+{
+    size_t count = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            if (screen.Changed(x, y)) ++count;
+    return count;
+}
+
+// Reports the bytes of all flushes per flush, and per changed cell, which compares
+// screens of different sizes.
+void CountOutput(benchmark::State& state, size_t bytes, size_t cells)
+{
+    const double total = static_cast<double>(bytes);
+    state.counters["bytes_per_flush"] = benchmark::Counter(total / state.iterations());
+    state.counters["bytes_per_cell"] = benchmark::Counter(total / static_cast<double>(cells));
 }
 
 // The desktop is painted and sent once; then each round change alters the screen and
-// returns where the cursor stands, and the flush is timed. The bytes each flush sends are
-// counted outside the timing.
+// returns where the cursor stands, and the flush is timed. The change itself, and counting
+// the changed cells and the bytes each flush sends, are outside the timing.
 template <typename Change>
 void MeasureChanges(benchmark::State& state, TPoint cursor, Change change)
 {
-    Setup setup;
-    if (!Started(state, setup)) return;
+    const Case c(state);
+    Setup setup(c);
+    if (!Started(state, setup, c)) return;
     TScreenBuffer screen;
-    screen.Resize(80, 25);
+    screen.Resize(c.size.X, c.size.Y);
     PaintSampleDesktop(screen, 0);
     setup.backend->Flush(screen, TCursorState{cursor, true, false});
     setup.pipe.Drain();
     size_t bytes = 0;
+    size_t cells = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         cursor = change(screen);
+        cells += ChangedCells(screen);
+        state.ResumeTiming();
         setup.backend->Flush(screen, TCursorState{cursor, true, false});
         state.PauseTiming();
         bytes += setup.pipe.Drain();
         state.ResumeTiming();
     }
-    CountBytes(state, bytes);
+    CountOutput(state, bytes, cells);
 }
 
 // The whole screen painted from scratch, as after a shell or at the start.
 void BM_FullScreen(benchmark::State& state)
 {
-    Setup setup;
-    if (!Started(state, setup)) return;
+    const Case c(state);
+    Setup setup(c);
+    if (!Started(state, setup, c)) return;
     TScreenBuffer screen;
-    screen.Resize(80, 25);
+    screen.Resize(c.size.X, c.size.Y);
     PaintSampleDesktop(screen, 0);
     size_t bytes = 0;
+    size_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.backend->Suspend();
@@ -125,11 +187,12 @@
         setup.backend->Flush(screen, TCursorState{{10, 5}, true, false});
         state.PauseTiming();
         bytes += setup.pipe.Drain();
-        state.ResumeTiming();
-    }
-    CountBytes(state, bytes);
-}
-BENCHMARK(BM_FullScreen);
+        cells += static_cast<size_t>(c.size.X * c.size.Y);  // after Resume all are sent anew
+        state.ResumeTiming();
+    }
+    CountOutput(state, bytes, cells);
+}
+BENCHMARK(BM_FullScreen)->ArgNames({"terminal", "size"})->ArgsProduct(AllCases());
 
 // The window's text changes everywhere (scrolling a page), frame and desktop stay.
 void BM_TextPageChange(benchmark::State& state)
@@ -140,7 +203,7 @@
         return TPoint{10, 5};
     });
 }
-BENCHMARK(BM_TextPageChange);
+BENCHMARK(BM_TextPageChange)->ArgNames({"terminal", "size"})->ArgsProduct(AllCases());
 
 // One typed character: one cell changes, the cursor moves on.
 void BM_OneCell(benchmark::State& state)
@@ -153,20 +216,20 @@
         return TPoint{x + 1, 10};
     });
 }
-BENCHMARK(BM_OneCell);
+BENCHMARK(BM_OneCell)->ArgNames({"terminal", "size"})->ArgsProduct(AllCases());
 
 // A character typed into the middle of a framed line: the tail moves one cell right.
 void BM_TypedInLine(benchmark::State& state)
 {
     int x = 20;
     MeasureChanges(state, {20, 10}, [&x](TScreenBuffer& screen) {
-        for (int i = 76; i > x; --i) screen.At(i, 10) = screen.At(i - 1, 10);
+        for (int i = screen.Width() - 4; i > x; --i) screen.At(i, 10) = screen.At(i - 1, 10);
         screen.At(x, 10).Char = static_cast<uint8_t>('a' + x % 26);
         x = x < 60 ? x + 1 : 20;
         return TPoint{x, 10};
     });
 }
-BENCHMARK(BM_TypedInLine);
+BENCHMARK(BM_TypedInLine)->ArgNames({"terminal", "size"})->ArgsProduct(AllCases());
 
 // The window's text scrolls by one line; frame and desktop stay.
 void BM_ScrollOneLine(benchmark::State& state)
@@ -177,6 +240,6 @@
         return TPoint{10, 20};
     });
 }
-BENCHMARK(BM_ScrollOneLine);
+BENCHMARK(BM_ScrollOneLine)->ArgNames({"terminal", "size"})->ArgsProduct(AllCases());
 
 }  // namespace
